Several failures in the SAS exchange are reported through a value set before the check that fails. A good start or accept comes back with `refusal` reading `unknownMethod`, and `checkMac` reports a bad MAC by returning a result nobody marked as failed. A reader has to trace back from each return to learn what it reports, and a new check can easily report the wrong thing.

Each failing return in negotiation and in `checkMac` should state its own reason. Choices, outcomes and verified key IDs stay as they are. `refusal` should be left untouched when a choice is returned.

The two negotiating functions, `chooseFromOffer` and `choiceOfAccept`, report failure in two parts: an empty optional, and a `SasRefusal` written through a reference. For a malformed message they assign `SasRefusal::invalid` and return. After that they assign `SasRefusal::unknownMethod` once, before anything has gone wrong, and the later returns are bare `return std::nullopt;` statements that rely on the earlier assignment.

The cost is that a return cannot be understood alone. In `chooseFromOffer`, the last `return std::nullopt;` sits in an `else` after the two MAC branches, well below the assignment that gives it meaning. Someone who adds another shape check further down would get `unknownMethod` for a malformed message unless they remember to overwrite it, and the compiler would say nothing.

The early assignment also leaks into the success path. Take a start that offers the expected key agreement and hash, lists `hkdf-hmac-sha256` before `hkdf-hmac-sha256.v2`, and names only `decimal`. Today the caller gets a choice with `MacEncoding::base64` and `emoji` false, while `refusal` reads `unknownMethod`. The existing comment admits this and tells callers to read the value only when no choice comes back.

`checkMac` uses the same idiom in another form. Its `MacCheck check` starts out as a mismatch, so `return check;` after a wrong key-list MAC means failure although nothing at that point says so. The same statement a few lines earlier means `invalid`, because `outcome` was assigned just before it, and at the end of the function it means `matched`. One spelling therefore carries three meanings.

Because `check` is filled while the loop runs, a wrong MAC also needs `check.verifiedKeyIds.clear()` before the return. The clearing is correct, but it exists only because the result is built up before the verdict is known.

For negotiation I want one small helper, `refuse`, which stores the reason and returns `std::nullopt`. It returns `std::nullopt_t`, which converts to the optional the two functions return, so each failure becomes a single statement such as `return refuse(refusal, SasRefusal::invalid);`. Returning a variant or another result type would arguably be cleaner still, but both functions are called by the verification flow with a `refusal` argument, and changing their signatures would pull other files into a readability change.

With the reason named at the return, the combined conditions can be split where that reads better. In `choiceOfAccept`, key agreement and hash are compared first, then the encoding is looked up and tested, then the short-code methods. The failures after the shape check all yield `unknownMethod` today, so their order among themselves cannot alter the result. What must keep its place is the shape check, so that a malformed message is still `invalid` even when it also names something unknown.

`chooseFromOffer` also default-constructs a `SasChoice` and fills its members in between checks. I would rather compute both parts and build the choice once at the end, as `choiceOfAccept` already does. That suggests moving the MAC preference into a function of its own, `preferredMacOf`, which tests for the v2 name first and the legacy name second. For the start above it returns `base64`, and for a list with only `hkdf-hmac-sha256` it returns `legacyBase64`, exactly as the branches do now. A list with neither gives an empty optional, which the caller turns into `unknownMethod`. The comment on preference over offer order belongs with that function.

In `checkMac`, part of the repetition comes from reading the message. The shape of `mac` is checked in two places: once for the member itself, and once inside the iterator loop that collects key IDs and stops at a value that is not a string. A reader called `stringMapAt`, in the manner of `stringsAt`, can do both and return an optional map from name to string. The malformed cases then meet in one condition with one return of `Outcome::invalid`. An empty object still has to be tested explicitly, because the reader gives an empty map for it rather than an absent one.

Using a `std::map` makes the separate sort unnecessary. It orders `std::string` keys with the same comparison `std::sort` applies to the vector today, so the joined list fed to the key-list MAC keeps the same bytes. This is the one detail I have to get right, since a different order would make a genuine message fail. The map also carries the MAC strings, so the loop no longer goes back to the JSON for each one.

For the verdict, the verified IDs go into a local vector and `MacCheck` is built only at a return. Suppose a message lists `ed25519:A` with a right MAC and `ed25519:B` with a wrong one, the key-list MAC is right, and we know both keys. Today A is pushed into `check`, B fails, the list is cleared, and the default outcome yields a mismatch with no IDs. In the new form A sits in the local vector, B returns `{Outcome::mismatch, {}}`, and the vector is discarded. The result is identical, with nothing left to undo.

An ID we have no key for is still skipped without being counted as a failure, so a message made up only of unknown IDs still ends as `matched` with an empty list, provided its key-list MAC is right. I keep the comment that warns about this, because the caller has to look at the IDs and not only at the outcome.

The only difference a caller can observe is that `refusal` keeps its previous value when a choice is returned. The current comment already rules out reading it in that case, so I expect no caller to depend on it, though the reads in the verification flow are worth a quick check. The comment on `refuse` should state the new rule, and the remark about the leftover value goes, because it would no longer be true.

Tests should pin the reasons rather than the structure. A start missing one of its lists and also offering an unknown hash should give `invalid`; a well-formed one with an unknown MAC should give `unknownMethod`. For a good start, a `refusal` set to `invalid` beforehand should still read `invalid` afterwards, which fails with the present code. For `checkMac`, the A and B message above should give a mismatch with no verified IDs, and a number in place of a MAC string should give `invalid`.

@@ -19,6 +19,14 @@
 namespace matrix::crypto {
 namespace {
 
+// Refuses a start or an accept: sets the reason and gives the empty optional to return. Nothing else
+// writes `refusal`, so it keeps the caller's value when there is a choice.
+std::nullopt_t refuse(SasRefusal& refusal, SasRefusal reason)
+{
+    refusal = reason;
+    return std::nullopt;
+}
+
 // The strings of an array member; absent when the member is missing, no array or holds anything else.
 std::optional<std::vector<std::string>> stringsAt(const nlohmann::json& content, const char* member)
 {
@@ -42,6 +50,22 @@
     return found != content.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
+// The strings of an object member by their names; absent when the member is missing, no object or
+// holds anything else. As with stringsAt, an empty object gives an empty map.
+std::optional<std::map<std::string, std::string>> stringMapAt(const nlohmann::json& content, const char* member)
+{
+    const auto found = content.find(member);
+    if (found == content.end() || !found->is_object())
+        return std::nullopt;
+    std::map<std::string, std::string> strings;
+    for (const auto& item : found->items()) {
+        if (!item.value().is_string())
+            return std::nullopt;
+        strings.emplace(item.key(), item.value().get<std::string>());
+    }
+    return strings;
+}
+
 bool contains(const std::vector<std::string>& strings, const char* wanted)
 {
     return std::find(strings.begin(), strings.end(), wanted) != strings.end();
@@ -52,6 +76,18 @@
     if (name == sas::mac)
         return SasSecret::MacEncoding::base64;
     if (name == sas::legacyMac)
+        return SasSecret::MacEncoding::legacyBase64;
+    return std::nullopt;
+}
+
+// The encoding to use among the offered MAC names; absent when we speak none of them. Our preference
+// decides, not the order of the offer: a start listing the legacy MAC first and the v2 one second
+// still gets v2.
+std::optional<SasSecret::MacEncoding> preferredMacOf(const std::vector<std::string>& names)
+{
+    if (contains(names, sas::mac))
+        return SasSecret::MacEncoding::base64;
+    if (contains(names, sas::legacyMac))
         return SasSecret::MacEncoding::legacyBase64;
     return std::nullopt;
 }
@@ -81,27 +117,17 @@
     const auto hashes = stringsAt(start, "hashes");
     const auto macs = stringsAt(start, "message_authentication_codes");
     const auto strings = stringsAt(start, "short_authentication_string");
-    if (!agreements || !hashes || !macs || !strings) {
-        refusal = SasRefusal::invalid;
-        return std::nullopt;
-    }
-    // Set ahead of the checks so that each return below reports it. On success the value stays
-    // behind, so callers may read it only when no choice came back.
-    refusal = SasRefusal::unknownMethod;
-    if (!contains(*agreements, sas::keyAgreement) || !contains(*hashes, sas::hash)
-        || !(contains(*strings, sas::decimal) || contains(*strings, sas::emoji)))
-        return std::nullopt;
-    SasChoice choice;
-    // Our preference decides, not the order of the offer: a start listing the legacy MAC first and
-    // the v2 one second still gets v2.
-    if (contains(*macs, sas::mac))
-        choice.macEncoding = SasSecret::MacEncoding::base64;
-    else if (contains(*macs, sas::legacyMac))
-        choice.macEncoding = SasSecret::MacEncoding::legacyBase64;
-    else
-        return std::nullopt;
-    choice.emoji = contains(*strings, sas::emoji);
-    return choice;
+    if (!agreements || !hashes || !macs || !strings)
+        return refuse(refusal, SasRefusal::invalid);
+    if (!contains(*agreements, sas::keyAgreement) || !contains(*hashes, sas::hash))
+        return refuse(refusal, SasRefusal::unknownMethod);
+    const bool emoji = contains(*strings, sas::emoji);
+    if (!emoji && !contains(*strings, sas::decimal))
+        return refuse(refusal, SasRefusal::unknownMethod);
+    const std::optional<SasSecret::MacEncoding> encoding = preferredMacOf(*macs);
+    if (!encoding)
+        return refuse(refusal, SasRefusal::unknownMethod);
+    return SasChoice{*encoding, emoji};
 }
 
 nlohmann::json acceptChoice(const SasChoice& choice)
@@ -126,18 +152,19 @@
     const auto strings = stringsAt(accept, "short_authentication_string");
     // The commitment is not part of the choice, but an accept without one is malformed, since the
     // accepter's key could not be checked against it later.
-    if (!agreement || !hash || !mac || !strings || !stringAt(accept, "commitment")) {
-        refusal = SasRefusal::invalid;
-        return std::nullopt;
-    }
-    refusal = SasRefusal::unknownMethod;
+    if (!agreement || !hash || !mac || !strings || !stringAt(accept, "commitment"))
+        return refuse(refusal, SasRefusal::invalid);
+    if (*agreement != sas::keyAgreement || *hash != sas::hash)
+        return refuse(refusal, SasRefusal::unknownMethod);
     const std::optional<SasSecret::MacEncoding> encoding = macEncodingOf(*mac);
+    if (!encoding)
+        return refuse(refusal, SasRefusal::unknownMethod);
     // Whatever else it lists, it has to be among what we offered: decimal and emoji only.
     const bool onlyOffered = std::all_of(strings->begin(), strings->end(), [](const std::string& method) {
         return method == sas::decimal || method == sas::emoji;
     });
-    if (*agreement != sas::keyAgreement || *hash != sas::hash || !encoding || strings->empty() || !onlyOffered)
-        return std::nullopt;
+    if (strings->empty() || !onlyOffered)
+        return refuse(refusal, SasRefusal::unknownMethod);
     return SasChoice{*encoding, contains(*strings, sas::emoji)};
 }
 
@@ -230,47 +257,33 @@
 SasExchange::MacCheck SasExchange::checkMac(const nlohmann::json& content,
                                             const std::map<std::string, std::string>& theirKeys) const
 {
-    // Starts out as a mismatch, so the early returns that set no outcome report a MAC that failed.
-    MacCheck check;
-    const auto macs = content.find("mac");
+    using Outcome = MacCheck::Outcome;
+    const auto macs = stringMapAt(content, "mac");
     const std::optional<std::string> keysMac = stringAt(content, "keys");
-    if (macs == content.end() || !macs->is_object() || macs->empty() || !keysMac) {
-        check.outcome = MacCheck::Outcome::invalid;
-        return check;
-    }
-    std::vector<std::string> keyIds;
-    for (auto it = macs->begin(); it != macs->end(); ++it) {
-        if (!it->is_string()) {
-            check.outcome = MacCheck::Outcome::invalid;
-            return check;
-        }
-        keyIds.push_back(it.key());
-    }
-    std::sort(keyIds.begin(), keyIds.end());
+    if (!macs || macs->empty() || !keysMac)
+        return {Outcome::invalid, {}};
     std::string list;
-    for (const std::string& keyId : keyIds)
+    for (const auto& [keyId, theirMac] : *macs) // a std::map: already in order
         list += (list.empty() ? "" : ",") + keyId;
     const std::string info = macInfo_(them_, us_);
     // The list is checked before the single keys, so an entry added to or dropped from the message
     // is noticed even if it names a key we do not know.
     if (!sameMac(mac_(list, info + "KEY_IDS"), *keysMac))
-        return check;
-    for (const std::string& keyId : keyIds) {
+        return {Outcome::mismatch, {}};
+    std::vector<std::string> verified;
+    for (const auto& [keyId, theirMac] : *macs) {
         const auto known = theirKeys.find(keyId);
         // Skipping is no failure, so a check can match with verifiedKeyIds empty; the caller has
         // to look at which IDs are in it.
         if (known == theirKeys.end())
             continue;
-        if (!sameMac(mac_(known->second, info + keyId), macs->at(keyId).get<std::string>())) {
-            // One wrong MAC spoils the whole message: IDs that passed earlier in the loop are
-            // dropped too.
-            check.verifiedKeyIds.clear();
-            return check;
-        }
-        check.verifiedKeyIds.push_back(keyId);
-    }
-    check.outcome = MacCheck::Outcome::matched;
-    return check;
+        // One wrong MAC spoils the whole message: IDs that passed earlier in the loop are not
+        // reported either.
+        if (!sameMac(mac_(known->second, info + keyId), theirMac))
+            return {Outcome::mismatch, {}};
+        verified.push_back(keyId);
+    }
+    return {Outcome::matched, std::move(verified)};
 }
 
 } // namespace matrix::crypto
